The power sums and the inner product in the spectra measures keep one single-precision running sum. Once that sum is large, small terms round away entirely, so long spectra or products that cancel can lose real energy or even the whole answer. Builds that care about accuracy need a way to ask for better sums. Please add a build setting, QEL_SPECTRA_COMPENSATED, off unless set, that recovers what the running sums lose while staying in single precision. An infinite sum must still come out infinite, and a build that leaves the setting off must return exactly what it returns today.

Both summing kernels here have the same shape. power_sum keeps a local sum and adds group totals and then up to three leftover powers to it, while qel_cpx_vec_inner_product adds each bin's product straight into *re and *im. Each addition rounds to single precision, and whatever the rounding drops is gone. When the sum is much larger than the next term, the term can vanish completely. More terms only make this worse, because nothing records what was lost.

A concrete case for the power sum has six bins with im all zero and re equal to 4096, 0, 0, 0, 1, 1. The one full group totals 16777216, which is 2^24, where adjacent floats start to lie 2 apart. The two tail powers are 1 each. Adding 1 to 16777216 is a tie that rounds back to 16777216, and this happens twice, so the function returns 16777216. The exact answer is 16777218, which a float can hold, so the error comes purely from the summation.

The inner product can lose more, because its terms have signs. Take three bins with zero imaginary parts, A->re of 4096, 1, 4096 and B->re of 4096, 1, -4096. The real products are 16777216, 1 and -16777216. Today *re goes to 16777216, stays there when the 1 is added, and then falls to 0. The true real part is 1, so the entire result is lost.

The obvious alternative is a double accumulator, but the library states that all arithmetic is single precision, and the M33 path is written for a single-precision FPU, where double would probably mean software routines on every step. Reordering the additions, for example pairwise, would reduce the error but would change the documented grouping and still lose the 1 in the inner product for some orders. I prefer to keep the order of additions as it is and carry the rounding error of each one in a second float. The error of one addition can be computed exactly, barring overflow, with a handful of further additions and subtractions.

For that error term I use the form that works whichever operand is larger. The cheaper three-operation version needs the sum to be at least as large in magnitude as the new term, and neither kernel guarantees this: the sum starts at 0, and the inner product can cancel back to near 0 before a large product arrives. A comparison of magnitudes would put a branch into each step. The longer form has no branch, and its cost is paid only when the setting is on.

This has to be a build setting rather than a new default. Callers such as the Python binding return these sums directly, and the comments promise a specific sequence of additions, so changing the last bits unasked would break that promise. A new argument would change the exported signatures. I therefore define QEL_SPECTRA_COMPENSATED to 0 when the build has not set it, and choose between the two behaviours with if constexpr, so both versions are parsed in every build. With the setting off, the add step is exactly sum = sum + x and the final step does nothing.

The error term lives in a small Carry struct, but the sum itself stays with its owner. This matters for the inner product, whose comment says that the outputs hold the running sums. If I moved those sums into locals, the default build would stop writing *re and *im at each bin, which a caller whose outputs overlap something else could notice. Passing *re and *im by reference to the add step keeps the same stores in the same order. When the setting is on, the outputs still hold the plain running sums during the loop and receive the correction once, after the last bin.

Infinities need care. If a power overflows, for example with re equal to 1e20, the sum becomes infinite and the error calculation subtracts infinity from infinity, which makes the carried error NaN. Adding that to the sum would turn today's infinity into NaN. The final step therefore replaces the sum only when the corrected total is not NaN, so the infinite sum survives. If the sum is itself NaN it stays NaN, and an empty input still gives 0, because both the sum and the error start at 0.

With the setting on, the six-bin example carries an error of 1 after the first tail power and 2 after the second, and the final step returns 16777218. In the inner product example the error is 1 after the second bin, the third bin cancels exactly and adds no error, and *re becomes 1 instead of 0. The additions inside a group of four are still plain, so a small power that sits beside a very large one in the same group can still round away. I accept this because the growing running sum is where the loss builds up over a long spectrum, and I say so in the comment.

The method depends on the compiler respecting the order of floating-point operations. Under -ffast-math the error term may simplify to zero and the NaN test may disappear, so the setting would silently do nothing. An #error for that combination is better than a build that looks accurate and is not. It applies only when the setting is on, so other builds compile as before.

Tests should pin down both example inputs with the setting on, along with an infinite power sum, an empty vector, and a spectrum whose first term is tiny and whose second is huge, since that exercises the case where the term exceeds the sum. With the setting off, the same inputs should give 16777216 and 0 as they do now. Any existing test that compares sums bit for bit with a plain reference probably has to run with the setting off, which still has to be checked before enabling it in a test build.

@@ -5,11 +5,55 @@
 #include "detail/complex_math.hpp"
 #include "vector.h"
 
+// Build option, off by default: 1 makes the power sums and the inner product
+// carry the rounding error of their running sums in a second float and add it
+// back at the end. Same order of additions, still single precision, several
+// more operations per addition. 0 gives the plain sums.
+#ifndef QEL_SPECTRA_COMPENSATED
+#define QEL_SPECTRA_COMPENSATED 0
+#endif
+
+#if QEL_SPECTRA_COMPENSATED && defined(__FAST_MATH__)
+#error "QEL_SPECTRA_COMPENSATED needs strict float arithmetic: build without -ffast-math"
+#endif
+
 namespace {
 
 using qel::detail::Block;
 using qel::detail::cpx_power;
 using qel::detail::lanes;
+
+constexpr bool kCompensated = QEL_SPECTRA_COMPENSATED != 0;
+
+// What one running sum has lost to rounding. The sum itself stays with its
+// owner, so a sum kept in a caller's output is still stored at every step.
+// Without QEL_SPECTRA_COMPENSATED, add is the plain addition and settle nothing.
+struct Carry {
+  qel_float low = 0.0f;
+
+  // sum = sum + x; the exact error of that addition goes to low. Holds for
+  // either operand being the larger, without a branch.
+  [[gnu::always_inline]] void add(qel_float& sum, qel_float x) {
+    if constexpr (kCompensated) {
+      const qel_float s = sum;
+      const qel_float t = s + x;
+      const qel_float added = t - s;  // the part of x that reached t
+      low = low + ((s - (t - added)) + (x - added));
+      sum = t;
+    } else {
+      sum = sum + x;
+    }
+  }
+
+  // Adds the collected error to the finished sum. Past an overflow low is NaN:
+  // the sum then stays as it is, so an infinite sum remains infinite.
+  [[gnu::always_inline]] void settle(qel_float& sum) const {
+    if constexpr (kCompensated) {
+      const qel_float t = sum + low;
+      if (t == t) sum = t;
+    }
+  }
+};
 
 // ((p0 + p1) + p2) + p3 of the next four bins, which it steps over. Bank picks
 // the registers of its loads (see Block), so two calls in one loop step can
@@ -25,15 +69,18 @@
 // its own total, left to right, and that total added to the one running sum;
 // the n mod 4 last powers are then added one by one. Two groups per loop step
 // halve the loop's own instructions; every group still meets the sum in order.
+// Only the running sum is ever compensated, not the additions inside a group.
 qel_float power_sum(const qel_float* re, const qel_float* im, int n) {
   qel_float sum = 0.0f;
+  Carry carry;
   const int groups = n / 4;
   for (int g = groups / 2; g > 0; --g) {
-    sum = sum + group_power<0>(re, im);
-    sum = sum + group_power<2>(re, im);
+    carry.add(sum, group_power<0>(re, im));
+    carry.add(sum, group_power<2>(re, im));
   }
-  if (groups % 2 > 0) sum = sum + group_power<0>(re, im);
-  for (int k = n % 4; k > 0; --k) sum = sum + cpx_power(*re++, *im++);
+  if (groups % 2 > 0) carry.add(sum, group_power<0>(re, im));
+  for (int k = n % 4; k > 0; --k) carry.add(sum, cpx_power(*re++, *im++));
+  carry.settle(sum);
   return sum;
 }
 
@@ -71,6 +118,7 @@
 
 // Sum of re*re + im*im over all A->dim bins; groups of four summed left to
 // right, each group total added to one running sum, the rest added one by one.
+// QEL_SPECTRA_COMPENSATED corrects the running sum before it is returned.
 qel_float qel_cpx_vec_power_sum(const qel_cpx_vec* A) { return power_sum(A->re, A->im, A->dim); }
 
 // As qel_cpx_vec_power_sum over bins start..start+num-1, the groups counted
@@ -81,17 +129,21 @@
 
 // *re + i*(*im) = sum over k of A[k]*B[k], no conjugate. Both outputs are set
 // to +0 first (an empty A gives 0 + 0i) and hold the running sums, each bin's
-// product formed in full and then added. Count A->dim.
+// product formed in full and then added. Count A->dim. With
+// QEL_SPECTRA_COMPENSATED both are corrected once, after the last bin.
 void qel_cpx_vec_inner_product(const qel_cpx_vec* A, const qel_cpx_vec* B, qel_float* re,
                                qel_float* im) {
   *im = 0.0f;
   *re = 0.0f;
   const int n = A->dim;
+  Carry carry_re, carry_im;
   for (int k = 0; k < n; ++k) {
     const qel_float ar = A->re[k], ai = A->im[k], br = B->re[k], bi = B->im[k];
-    *re = *re + qel::detail::cpx_product_re(ar, ai, br, bi);
-    *im = *im + qel::detail::cpx_product_im(ar, ai, br, bi);
+    carry_re.add(*re, qel::detail::cpx_product_re(ar, ai, br, bi));
+    carry_im.add(*im, qel::detail::cpx_product_im(ar, ai, br, bi));
   }
+  carry_re.settle(*re);
+  carry_im.settle(*im);
 }
 
 // A[j] = qel_powf(A[j], alpha * B[j]), one call per element in index order; a
